The PlaceByGeometry tests leave gaps in what -geometry promises. At scales other than 1, they only check geometries that give both width and height, and a nonzero negative offset is checked only at scale 1. A regression that scaled the computed size a second time, or scaled a negative offset, would go unnoticed, and the window would open in the wrong place or at the wrong size.

Please cover geometries that leave out sizes or offsets, including at scale 2, negative offsets across several scales, windows partly off the bottom and right, and a missing geometry at scales above 1.

The table test parses a geometry string, lays it over a computed placement of 1024x768 at (100, 100) on a 1280x1024 screen, and compares the placement, both user flags and the gravity. Its comment says that the parts left out must keep their computed values. However, the rows that leave out a width or a height, such as "-0", "+0-0" and "x400", all run at scale 1. At that scale, multiplying a kept value by the scale changes nothing, so these rows cannot tell a correct result from one that scales the wrong thing.

The rows at other scales have the opposite limit: each of them gives both width and height. "400x300+10+20" at scale 2 shows that a given size grows to 800x600 and that positive offsets do not grow. "333x111-0-0" at scale 1.5 uses negative offsets, but both are zero, and zero times any scale is still zero. The contract in the header is more specific: the given size grows with the scale, the offsets are screen pixels, and whatever is left out keeps the computed value. The computed size is already at the scale, because the window start is planned that way.

Two inputs show the gap. For "+10+20" at scale 2 the right placement is (10, 20) at 1024x768, with only the position marked as the user's. Code that scaled the kept size would give 2048x1536, and the present rows would still pass. For "400x300-10-20" at scale 2, x is 1280 - 800 - 10 - 2 = 468 and y is 1024 - 600 - 20 - 2 = 402. If the offsets were scaled as well, the result would be (458, 382), and again no present row would fail. With both inputs in the table, either mistake produces a failure that names the geometry and the scale.

I also want each dimension pinned on its own. "x400" covers a height without a width, so "500" belongs beside it, and "+10" is the positive counterpart of "-0". When one size is combined with negative offsets, one axis counts from a given size and the other from the computed size. "500-10-20" must therefore land at (768, 234), and "x400-10-20" at (244, 602). A mix-up between the given and the kept size would move one coordinate. At scale 2, "400" and "x300" make the same distinction for the sizes: the given dimension doubles while the other stays as computed.

The off-screen row, "300x200-1200+0", only pushes the window past the left edge. Its vertical counterpart is "300x200+0-1000", where y is 1024 - 1000 - 200 - 2 = -178, with south-west gravity. A positive pair, "300x200+1200+1000", puts the window past the right and bottom edges and must stay at (1200, 1000). Together they would catch a clamp that is applied to one axis or one direction.

Hand-worked rows suit single cases, but the rule for negative offsets is really a relation: the far border sits the given distance from the screen's far edge, however the size rounds. I prefer to state that directly in a separate test that runs "333x111-10-20" at scales from 1 to 3 on a 1920x1080 screen. It compares `right_of` and `bottom_of` of the placement, plus twice `window_border`, with the screen's edges less 10 and 20. Adding a table row for each scale would repeat the rounding arithmetic and hide the point. The rounding itself is already pinned by the 1.5 row.

The test without a geometry runs only at scale 1.0, so it has the same blind spot. Running its checks at 1.0, 1.5 and 2.0 keeps the present case and adds the ones where a scaled 900x675 would show. A trace with the scale makes a failure readable, as in the table test.

These expectations rest on the documented contract and on the arithmetic of the present rows. I avoid cases that neither of them settles, such as a screen whose origin is not zero combined with positive offsets. The new tests still have to be run against `place_by_geometry`, but I expect them to pass as it stands. The comment above the table should say that the kept values hold whatever the scale, since the rows now check that.

@@ -10,8 +10,8 @@
 
 // Checks place_by_geometry against placements worked out by hand: a geometry string is parsed,
 // laid over the computed placement, and the parts it leaves out have to keep their computed
-// values. The flags tell which parts came from the user, and the gravity follows the signs of the
-// offsets.
+// values, whatever the scale. The flags tell which parts came from the user, and the gravity
+// follows the signs of the offsets.
 TEST(PlaceByGeometry, PlacesAsXWMGeometryDoes) {
     const Rect screen{0, 0, 1280, 1024};
     const WindowPlacement computed{100, 100, 1024, 768};
@@ -34,8 +34,19 @@
         {"-0", 1.0, {254, 100, 1024, 768}, true, false, NorthEastGravity},
         {"500x400", 1.0, {100, 100, 500, 400}, false, true, NorthWestGravity},
         {"x400", 1.0, {100, 100, 1024, 400}, false, true, NorthWestGravity},
+        {"500", 1.0, {100, 100, 500, 768}, false, true, NorthWestGravity},
+        {"+10", 1.0, {10, 100, 1024, 768}, true, false, NorthWestGravity},
+        // With one size given, the other axis counts from the computed size.
+        {"500-10-20", 1.0, {768, 234, 500, 768}, true, true, SouthEastGravity},
+        {"x400-10-20", 1.0, {244, 602, 1024, 400}, true, true, SouthEastGravity},
         // The size grows with the scale as the default one does; offsets do not.
         {"400x300+10+20", 2.0, {10, 20, 800, 600}, true, true, NorthWestGravity},
+        {"400x300-10-20", 2.0, {468, 402, 800, 600}, true, true, SouthEastGravity},
+        // A size left out is the computed one, which is at the scale already.
+        {"+10+20", 2.0, {10, 20, 1024, 768}, true, false, NorthWestGravity},
+        {"-10-20", 2.0, {244, 234, 1024, 768}, true, false, SouthEastGravity},
+        {"400", 2.0, {100, 100, 800, 768}, false, true, NorthWestGravity},
+        {"x300", 2.0, {100, 100, 1024, 600}, false, true, NorthWestGravity},
         {"333x111-0-0",
          1.5,
          {1280 - 500 - 2, 1024 - 167 - 2, 500, 167},
@@ -45,6 +56,8 @@
         {"32767x32767", 4.0, {100, 100, 32767, 32767}, false, true, NorthWestGravity},
         // Offsets may put the window partly off the screen.
         {"300x200-1200+0", 1.0, {1280 - 1200 - 300 - 2, 0, 300, 200}, true, true, NorthEastGravity},
+        {"300x200+0-1000", 1.0, {0, 1024 - 1000 - 200 - 2, 300, 200}, true, true, SouthWestGravity},
+        {"300x200+1200+1000", 1.0, {1200, 1000, 300, 200}, true, true, NorthWestGravity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geometry + " at scale " + std::to_string(c.scale));
@@ -57,14 +70,33 @@
     }
 }
 
+// A negative offset is the distance from the window's far border to the screen's far edge,
+// whatever the size comes to at the scale.
+TEST(PlaceByGeometry, NegativeOffsetsHoldTheFarBorderAtEachScale) {
+    const Rect screen{0, 0, 1920, 1080};
+    const WindowPlacement computed{100, 100, 1024, 768};
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        UserPlacement user =
+            place_by_geometry(computed, parse_geometry("333x111-10-20"), screen, scale);
+        EXPECT_EQ(right_of(user.placement) + 2 * window_border, right_of(screen) - 10);
+        EXPECT_EQ(bottom_of(user.placement) + 2 * window_border, bottom_of(screen) - 20);
+        EXPECT_EQ(user.gravity, SouthEastGravity);
+    }
+}
+
 // With no geometry nothing is marked as the user's, and the gravity is still the north-west one.
+// The computed size is not scaled again.
 TEST(PlaceByGeometry, WithoutOneKeepsTheComputedPlacement) {
     const WindowPlacement computed{40, 60, 900, 675};
-    UserPlacement user = place_by_geometry(computed, std::nullopt, {0, 0, 1000, 800}, 1.0);
-    EXPECT_EQ(user.placement, computed);
-    EXPECT_FALSE(user.user_position);
-    EXPECT_FALSE(user.user_size);
-    EXPECT_EQ(user.gravity, NorthWestGravity);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        UserPlacement user = place_by_geometry(computed, std::nullopt, {0, 0, 1000, 800}, scale);
+        EXPECT_EQ(user.placement, computed);
+        EXPECT_FALSE(user.user_position);
+        EXPECT_FALSE(user.user_size);
+        EXPECT_EQ(user.gravity, NorthWestGravity);
+    }
 }
 
 }  // namespace
